Script collections get slower to use as they grow, even though their contents never change after construction. Starting a For Each copies the whole item list, so nested loops or a loop left after its first item pay for every item each time. Looking up an item by name compares the names one after another from the start. Make starting a loop and finding an item by name cost about the same for a large collection as for a small one. Scripts must get the same items, order, counts and errors as today, and the first of two equal names must still win.

The collection takes its items and names in the constructor, and the comment at the top of the file says that they do not change afterwards. CallMember and IndexOf make no use of that guarantee. The NewEnum branch passes FItems by value to a new TSnapshotEnumerator, so each For Each begins by copying the complete vector. IndexOf walks FNames from index 0 and compares strings until one matches. Both costs grow with the size of the collection, and a script pays them again on each loop and each lookup.

The copy is more than a block of plain numbers. A Variant that holds a text has to duplicate the string, and one that holds an object has to take another reference. The regular expression code builds both its match collection and its submatches this way, and the file system code builds collections of items together with their names. Those are the collections that a script is likely to loop over inside another loop, or to query by name repeatedly.

Take a match collection of 1000 items and a script that runs For Each over it inside another For Each over the same object. The outer loop creates one enumerator and the inner loop creates 1000, so the present code makes 1001 copies of a 1000-element vector, or 1,001,000 Variant copies before counting the ones handed to the script. A loop that exits after its first item still pays for 1000 copies. With shared contents, each of those enumerators takes one more reference to the same list, and a Variant is copied only when Next hands it out.

The snapshot is safe but unnecessary here. It protects a walk from changes to the collection, and this collection has none: CallMember refuses puts before it looks at the member. I therefore put the items and the name lookup into one structure, TContents, which is held through a shared_ptr to const. The collection owns a reference and so does each enumerator. An enumerator that outlives its collection, as when a script loops over a temporary, keeps the contents alive by itself.

One alternative is to let the enumerator hold a pointer to the collection object. That would need the collection to produce a shared pointer to itself, and it would tie the enumerator to the dispatch object when it only needs the data. Changing TSnapshotEnumerator to accept shared items would alter a published header that other code may use. A small enumerator beside the collection avoids both, and it implements the same IEnumVariant interface, so the Variant returned from NewEnum is built from an IInterfacePtr exactly as before.

For names, I build an unordered_map from each name to its position while the contents are constructed. The vector of names is then no longer needed, because nothing else in the class reads it. Equal names need care: the present loop returns the first match, so the map must keep the earliest position. try_emplace does that, because it leaves an existing entry alone. With the names "a", "b", "a", the key "a" gives position 0 under the present loop and position 0 from the map, whereas assigning through operator[] would give 2. Comparison stays exact, since the map uses std::string equality, so "A" still finds nothing in that collection.

Building the map has a price: a named collection now hashes all of its names once, even if the script only loops over it. I considered building it on the first lookup, but that would put mutable state into contents that are otherwise constant and shared. The list has to be produced by the caller anyway, which for a directory listing probably costs much more than the hashing. Collections without names, such as those from the regular expression code, add nothing to the map.

The choice between names and positions must not move either. Today a non-empty FNames selects the name lookup, and an empty one selects ToLong. The map is empty exactly when no names were passed, so testing Places.empty() makes the same choice. The drive collection passes the single name "/", so the key "/" still gives position 0, and any other text still falls through to the error at the end of IndexOf. In a collection of 3 items without names, position 2 is accepted while 3 and -1 are not, because the bounds test keeps its form and only reads the size from the shared items.

The enumerator needs little state: the shared contents and a position. Next returns false once the position reaches the item count and goes on returning false after that, and Reset sets the position back to 0. Two enumerators over one collection each have their own position, so nested loops do not disturb each other. Next copies the item into the caller's Variant and never moves it out, because the list belongs to the collection and to any other running loop too. One side effect is that a live enumerator now keeps the name map in memory along with the items, which is harmless for the length of a loop.

Tests should pin down behaviour rather than speed. A nested For Each over one collection should visit every pair in order, and an enumerator should still deliver its items after the last reference to its collection is gone. Reset should start again at the first item, and an empty collection should end the walk at once. For names, I would check that the first of two equal names wins, that a name differing only in case raises the invalid call error, and that Count still includes both items that share a name, since it reads the items and not the map.

@@ -1,8 +1,9 @@
 /*
  * Hands a fixed list of variants to VBScript as a read-only object. CollectionMemberTable gives
  * each member name its number, and CallMember answers by that number, with IndexOf turning the key
- * of an Item call into a place in FItems. The contents are set in the constructor and not changed
- * afterwards, so calls may come in any order.
+ * of an Item call into a place in the item list. The contents are set in the constructor and not
+ * changed afterwards, so calls may come in any order, and each For Each reads the collection's own
+ * list instead of a copy.
  */
 #include "Core/Scripting/VBScript/Kavlo.Core.Scripting.VBScript.Collection.h"
 
@@ -10,7 +11,9 @@
 #include "VBScript/Kavlo.VBScript.Errors.h"
 #include "VBScript/Kavlo.VBScript.HostObjects.h"
 
+#include <memory>
 #include <span>
+#include <unordered_map>
 
 namespace Kavlo {
 
@@ -27,12 +30,49 @@
 };
 const TScriptMemberTable CollectionMemberTable("collection", CollectionMembers);
 
+// What a collection holds. It is not changed once made, so the collection and its enumerators
+// share one instance.
+struct TContents
+{
+  // The name at i belongs to the item at i, so there must not be more names than items.
+  TContents(std::vector<Variant> items, const std::vector<std::string>& names) : Items(std::move(items))
+  {
+    Places.reserve(names.size());
+    // try_emplace keeps an entry that is already there: the first of two equal names wins.
+    for (std::size_t i = 0; i < names.size(); ++i)
+      Places.try_emplace(names[i], i);
+  }
+
+  std::vector<Variant> Items;
+  // The place in Items of each name. Empty for a collection found by position.
+  std::unordered_map<std::string, std::size_t> Places;
+};
+
+// For Each over shared contents, which it keeps alive when the collection goes first.
+class TContentsEnumerator : public IEnumVariant
+{
+public:
+  explicit TContentsEnumerator(std::shared_ptr<const TContents> contents) : FContents(std::move(contents)) {}
+  bool Next(Variant& item) override
+  {
+    if (FPosition >= FContents->Items.size())
+      return false;
+    item = FContents->Items[FPosition++];
+    return true;
+  }
+  void Reset() override { FPosition = 0; }
+
+private:
+  std::shared_ptr<const TContents> FContents;
+  std::size_t FPosition = 0;
+};
+
 // A read-only collection: items by position or by name, Count, For Each.
 class TCollection : public VBScript::TAutomationObject
 {
 public:
   TCollection(std::string typeName, std::vector<Variant> items, std::vector<std::string> names)
-    : FTypeName(std::move(typeName)), FItems(std::move(items)), FNames(std::move(names))
+    : FTypeName(std::move(typeName)), FContents(std::make_shared<const TContents>(std::move(items), names))
   {}
   std::string TypeName() const override { return FTypeName; }
 
@@ -46,16 +86,16 @@
       VBScript::RaiseRuntimeError(VBScript::reNoSuchMember);
     switch (static_cast<TCollectionMember>(member)) {
     case TCollectionMember::NewEnum:
-      return Variant(IInterfacePtr(std::make_shared<VBScript::TSnapshotEnumerator>(FItems)));
+      return Variant(IInterfacePtr(std::make_shared<TContentsEnumerator>(FContents)));
     case TCollectionMember::Count:
       VBScript::CheckArgCount(args, 0, 0);
-      return Variant(static_cast<std::int32_t>(FItems.size()));
+      return Variant(static_cast<std::int32_t>(FContents->Items.size()));
     // Item has the number DISPID_VALUE and shares its branch with any number that has no case of
     // its own.
     case TCollectionMember::Item:
     default:
       VBScript::CheckArgCount(args, 1, 1);
-      return FItems[IndexOf(args[0])];
+      return FContents->Items[IndexOf(args[0])];
     }
   }
 
@@ -65,14 +105,13 @@
   // an error.
   std::size_t IndexOf(const Variant& key) const
   {
-    if (!FNames.empty()) {
-      const std::string name = VBScript::ToText(key);
-      // Names compare exactly, case included, and the first of two equal names wins.
-      for (std::size_t i = 0; i < FNames.size(); ++i)
-        if (FNames[i] == name)
-          return i;
+    if (!FContents->Places.empty()) {
+      // Names compare exactly, case included.
+      const auto place = FContents->Places.find(VBScript::ToText(key));
+      if (place != FContents->Places.end())
+        return place->second;
     } else if (const std::int32_t index = VBScript::ToLong(key);
-               index >= 0 && static_cast<std::size_t>(index) < FItems.size()) {
+               index >= 0 && static_cast<std::size_t>(index) < FContents->Items.size()) {
       return static_cast<std::size_t>(index);
     }
     // Reached when no name matched or the position is out of range: with 3 items, 2 is found while
@@ -81,10 +120,7 @@
   }
 
   std::string FTypeName;
-  std::vector<Variant> FItems;
-  // Runs parallel to FItems: the name at i belongs to the item at i, so there must not be more
-  // names than items. Empty for a collection found by position.
-  std::vector<std::string> FNames;
+  std::shared_ptr<const TContents> FContents;
 };
 
 } // namespace
